The main window is brought onto a screen when its saved geometry is applied and again on the first show, but not afterwards. If a monitor is unplugged, the resolution drops or a taskbar grows while the tool runs, a normal window can be left partly or wholly outside what the screens offer, with its controls out of reach. Such a change should bring a visible normal window that is cut off back into the available area. A window that is still fully shown must stay where the operator put it, and minimized, maximized and full-screen windows must be left alone.

The present code deals with the screens at two moments. `ApplySettings` checks whether the saved geometry touches a screen's available area and, if it does, passes it through `velmor::fitWindowToArea`. `showEvent` calls `FitToScreen` once, on the first show, because the frame can be measured only then. `FShownOnce` makes that a single event, so in these places nothing reacts when the screens change later.

The need follows from how such a tool is used: it stays open for a whole tuning session, and a laptop may be docked or undocked meanwhile. Suppose two screens of 1920 by 1080 stand side by side and the window's frame is 1000 by 700 at x 2100, y 100. When the right screen goes, the remaining area ends at x 1919 and the whole window lies outside it. Today the window comes back only if the platform moves it. With the new behaviour the frame is found to be cut off and `FitToScreen` runs, which should put all 1000 columns inside the remaining 1920.

Qt already announces everything I need: `QScreen::availableGeometryChanged` for a resolution or taskbar change, and `QGuiApplication::screenAdded` and `screenRemoved` for the set of screens. The first show is the right place to subscribe, because it happens once per window and `FShownOnce` already guards it. The guard has to be split, though. Today one condition combines the first show with `!isMaximized()`, and a window that starts maximized must still be watched, since the operator may restore it later. So a repeated show returns early, the fit stays conditional on `isMaximized()`, and the subscription happens either way.

I do not want to call `FitToScreen` directly from each signal. Docking can produce several signals in a row, and on a removal Qt and the window manager may move the window themselves. Fitting in the middle of that could act on an arrangement that lasts a few milliseconds. A single-shot `QTimer`, restarted by each signal, turns a burst into one check 200 ms after the last change. The delay is a judgement rather than a measured value: short enough to feel immediate, long enough for the usual burst to finish.

Fitting unconditionally after each change would also be wrong. `FitToScreen` brings the window into one screen's area, and an operator may deliberately place the window across two screens. Take a frame at x 1500, y 100, again 1000 by 700, spanning both 1920-wide screens, and let a taskbar 40 pixels high appear at the bottom of one of them. Rows 100 to 799 are still covered by the two areas together, so the window should not move. I therefore unite the available areas in a `QRegion` and subtract it from the frame; only a remainder that is not empty leads to a fit. The frame is the right rectangle to test, because a hidden title bar is the worst case.

This rule has a consequence that I accept. If the operator has pushed the window partly over an edge, the next screen change pulls it back in, even when that change concerned another screen. Telling the cases apart would need a record of the arrangement before the change, which is more state than the benefit justifies. Similarly, a window brought over from a removed screen does not return when that screen is plugged in again.

Some states must be left alone. A minimized, maximized or full-screen window gets its place from the window system, so the check ends there, as it does for a hidden window. If no screen is left for a moment, the region is empty and there is nothing to fit into, so I skip that as well. Because an added screen starts the timer too, the check runs again once a screen is back. `FAvailableArea` stands in for the real screens, so while it is set, real screen changes must not move the window.

The union of the available areas also answers the question in `ApplySettings`, whether any screen still shows the saved place. I let it use the same helper instead of keeping a second loop over the screens. The outcome stays the same: a rectangle intersects the union exactly when it intersects one of its parts, and `FAvailableArea` still takes precedence when it is set.

Lifetime is simple. The timer is a child of the window and is the receiver of the screen connections, so those end with it, and the timeout handler has the window as its context. A screen that is added later is watched as well; one that is removed takes its own connection along. The constant and the helper stay local to this source file, so the class declaration does not change.

A test should pin down both sides of the rule: a normal window outside the remaining area comes back after a screen is removed, and a window spanning two screens keeps its geometry when a taskbar appears below it. It should also cover a maximized window and a set `FAvailableArea`, neither of which may be moved. This probably needs a platform plugin that can alter its screens at run time, which still has to be checked. The file's opening comment has to mention the third moment, because it names only the other two.

@@ -3,8 +3,8 @@
  * UseSettings takes the store over and loads it, ApplySettings pushes what was saved into the
  * widgets, and CurrentSettings reads the same widgets back for SaveSettings. A value that is empty
  * or unset leaves its widget as it was, so a partly filled store does no harm. The geometry is
- * fitted to the available area when it is applied and again on the first show, when the frame can
- * be measured.
+ * fitted to the available area when it is applied, again on the first show, when the frame can be
+ * measured, and later whenever a change of the screens leaves a normal window partly cut off.
  */
 #include "app/form1.h"
 
@@ -15,10 +15,29 @@
 #include "ui_form1.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// Docking a laptop changes several screens in a row, and the system may move the window itself:
+// the window is looked at once this long after the last change.
+constexpr int RefitDelayMs = 200;
+
+// What all screens together offer to windows; empty while there is no screen.
+QRegion AvailableRegion()
+{
+    QRegion region;
+    for (const QScreen *screen : QGuiApplication::screens())
+        region += screen->availableGeometry();
+    return region;
+}
+
+} // namespace
 
 // Takes ownership of the store; null is accepted and leaves nothing to load or save. The move
 // destroys the previous store, so the auto-tune feature gets the new pointer, null included,
@@ -69,10 +88,8 @@
     if (u.geometry) {
         // A set FAvailableArea stands in for the screens. One shared pixel is enough; if nothing
         // overlaps, the saved geometry is dropped.
-        bool shown = FAvailableArea && FAvailableArea->intersects(*u.geometry);
-        if (!FAvailableArea)
-            for (const QScreen *screen : QGuiApplication::screens())
-                shown = shown || screen->availableGeometry().intersects(*u.geometry);
+        const bool shown = FAvailableArea ? FAvailableArea->intersects(*u.geometry)
+                                          : AvailableRegion().intersects(*u.geometry);
         if (shown)
             setGeometry(
                 velmor::fitWindowToArea(*u.geometry, AvailableAreaFor(*u.geometry), minimumSize()));
@@ -156,9 +173,38 @@
 void TForm1::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    if (std::exchange(FShownOnce, true))
+        return;
     // Only now is the frame known.
-    if (!std::exchange(FShownOnce, true) && !isMaximized())
+    if (!isMaximized())
         FitToScreen();
+
+    // From here on the screens may change under the window, maximized at first or not.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(RefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // The system places a window in one of these states.
+        const Qt::WindowStates placed =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (FAvailableArea || !isVisible() || (windowState() & placed))
+            return;
+        // A window across two screens is shown whole and stays where the operator put it.
+        const QRegion area = AvailableRegion();
+        if (!area.isEmpty() && !QRegion(frameGeometry()).subtracted(area).isEmpty())
+            FitToScreen();
+    });
+    const auto watch = [refit](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, refit, [refit, watch](QScreen *screen) {
+        watch(screen);
+        refit->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 }
 
 velmor::WindowSettings TForm1::CurrentSettings() const
